The tests of the checked-out file's steps leave several documented outcomes open. Kept and ".checkedout" names are tried only with numbers taken in sequence, never with a gap, and one file is not kept several times over. Copying cleartext into the view is never asked to preserve the stored time. The only copy that places nothing is the one on a full disk, and a stray file under an unexpected name would go unnoticed. Please cover these cases, and check that the cleartext itself stays unchanged. Users' private data depends on these steps. Library behaviour must stay as it is.

These tests exercise two steps that handle data a user cannot get back. `keep_file` sets a private file aside, and `copy_to_view` puts a version's cleartext into the view. The contract of `keep_file` is the first free name among `.keep`, `.keep.1`, `.keep.2` and so on, never over another file. `copy_to_view` makes the same promise for the `.checkedout` names when the target cannot be made. The tables check this, but with inputs too regular to tell a right rule from a nearly right one.

The kept-name table shows the weakness. Its longest `taken` list is `f.c.keep` with `f.c.keep.1`, and the expected name is `f.c.keep.2`. An implementation that takes the first free number passes. So does one that looks for the highest number in use and adds one, because the two rules agree whenever the taken names have no gap.

With `f.c.keep` and `f.c.keep.2` taken, the rules part. First-free gives `f.c.keep.1`, while highest-plus-one gives `f.c.keep.3`. The present table has no such row, so it accepts both. I want that row for the rename and for the copy, since the `copy` flag probably takes a different path inside the library. I also want a row where only `f.c.keep.1` exists: the plain `f.c.keep` is free and must be chosen.

The cleartext table has the same hole. It stops at `f.c` and `f.c.checkedout` taken, with `f.c.checkedout.1` expected. I add a row with `f.c.checkedout.2` also taken, which must still give `f.c.checkedout.1`, and a row with `.checkedout` and `.checkedout.1` taken, which must give `f.c.checkedout.2`. The second row shows that the counting goes on past the first number.

Each of these rows sets up its taken files in advance and makes one call. What a user does over time is different: the same file is kept again and again, with new contents each time. I therefore want a test that writes `f.c`, keeps it by copying, rewrites it and repeats, and ends with a rename. The expected names are `f.c.keep`, `f.c.keep.1`, `f.c.keep.2` and, for the rename, `f.c.keep.3`. At the end each kept file must hold the text that was current when it was made, so an overwritten older copy shows up as wrong contents.

That test also leaves out the `kept` buffer, which is an optional argument. The message on standard output is then the one place where the chosen name is told, so the test compares the whole message for each round. This covers a call form that the table's rows do not use, because they need the name back in the buffer to compare it.

The next gap is the preserved time. In the cleartext test the call passes `false` for that argument and the stored record has only its mode set. If `copy_to_view` dropped the argument on its way to `make_writable`, no row would notice. I give the rows an optional `preserve` field, false by default so that the existing rows keep their meaning, and set `stored.mtime.tv_sec` to 1000000 for every row.

The child then compares whether the placed file's `st_mtime` equals 1000000 with `k.preserve`. With `preserve` true the time must be 1000000. With it false, the file has just been made from cleartext that was itself written moments earlier, so its time is a present-day value and the comparison gives false. I do not demand an exact time in the false case, because the contract does not say whether the copy takes the current time or the cleartext's. Two rows ask for the stored time, one placing the target and one placing `f.c.checkedout`, so both destinations are covered.

Then there is what is left on the drive. The present checks look at names they already expect: the kept file, `f.c`, the taken files and, for a full disk, the target and its `.checkedout` name. A leftover partial copy under any other name passes unseen. Adding a few more `fs::exists` checks would only guess at more names, so I prefer to collect the regular files below `m_` and compare the whole set with what the row implies. A small `files_on_m` helper in the fixture does this and returns a `std::set`, so directory order does not matter and a mismatch prints both sets.

The expected set follows from the row. For a kept file it is the taken names, the kept name and, for a copy, `f.c`. For the cleartext it is the taken names, `ct/f.c.1` and the placed name if there is one. On the full disk this leaves only `ct/f.c.1`, which is stricter than the two absence checks there. I keep those two anyway, since they state the full-disk promise directly and name the file that broke it.

The cleartext deserves a check of its own. It stands for the version's data in the VOB's storage, it is made read-only with mode 0444, and the step that makes the placed file writable must not reach back to it. After each row I compare its contents with `version data` and its permissions with 0444. A mix-up of source and placed file in that step would leave the placed file's contents right and still do damage, and this check finds it.

The last gap is a copy that fails for a reason other than a full disk. Two inputs do this simply: a target in a directory that does not exist, `M:\absent\f.c`, and a cleartext name that does not exist, `M:\ct\absent.1`. In both, the `.checkedout` copy cannot succeed either, so the call must return a failure, leave `placed` empty, report something on standard error and not claim that it copied the data. Afterwards the drive must hold `ct/f.c.1` alone, and no `absent` directory may have appeared.

I put these two inputs in a test of their own instead of the existing table. The table's `want` is an exact status, and 1078 for a full disk is promised by name. For these failures the contract says only that the target copy's status comes back, so the exact number depends on how the host layer maps the error. `TBS_ST_ENOENT` is probably what arrives, but writing it down would pin a detail that the contract does not state. Requiring a status other than 0 is as much as I can justify.

Nothing outside the tests has to change, apart from the `<set>` header this file now needs. The new expectations come from the contract of the two functions and from messages that the tests already compare. The point still to be checked is that the host layer keeps no bookkeeping files of its own on the drive, because the set comparison would report them. That is unlikely, as the read-only state is held in the owner's write permission, and if it did happen the printed set would show the extra name at once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   }
   // The Linux path of M:\<name>.
   std::string on_m(const std::string &name) const { return m_ + "/" + name; }
+  // Every file on drive M:, as its path below the drive with "/".
+  std::set<std::string> files_on_m() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(m_))
+      if (e.is_regular_file()) files.insert(e.path().string().substr(m_.size() + 1));
+    return files;
+  }
   std::string m_;
 };
 
@@ -49,6 +57,9 @@
       {"rename past .keep.1", false, {"f.c.keep", "f.c.keep.1"}, "f.c.keep.2"},
       {"copy", true, {}, "f.c.keep"},
       {"copy past .keep and .keep.1", true, {"f.c.keep", "f.c.keep.1"}, "f.c.keep.2"},
+      {"rename into a gap", false, {"f.c.keep", "f.c.keep.2"}, "f.c.keep.1"},
+      {"copy into a gap", true, {"f.c.keep", "f.c.keep.2"}, "f.c.keep.1"},
+      {"rename with only .keep.1 taken", false, {"f.c.keep.1"}, "f.c.keep"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -67,7 +78,33 @@
     EXPECT_EQ(read_file(on_m(k.kept)), "private data\n");
     EXPECT_EQ(fs::exists(on_m("f.c")), k.copy);
     for (const std::string &t : k.taken) EXPECT_EQ(read_file(on_m(t)), "older " + t);
-  }
+    std::set<std::string> files(k.taken.begin(), k.taken.end());
+    files.insert(k.kept);
+    if (k.copy) files.insert("f.c");
+    EXPECT_EQ(files_on_m(), files);
+  }
+}
+
+// The same file kept again and again, by copies and at last by the rename: each takes the next
+// number and leaves the earlier ones alone.  Without a buffer the message still tells the name.
+TEST_F(DataInView, RepeatedKeepsCountOn) {
+  const std::string kept[] = {"f.c.keep", "f.c.keep.1", "f.c.keep.2", "f.c.keep.3"};
+  std::set<std::string> files = {"f.c"};
+  for (const std::string &name : kept) {
+    SCOPED_TRACE(name);
+    const bool copy = name != kept[3];
+    write_file(on_m("f.c"), "data for " + name);
+    const auto r = qltest::run_child([&] {
+      CHILD_CHECK_EQ(vob::viewutl::keep_file("M:\\f.c", copy), 0);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Private version of \"M:\\f.c\" saved in \"M:\\" + name + "\".\n");
+    files.insert(name);
+    if (!copy) files.erase("f.c");
+    EXPECT_EQ(files_on_m(), files);
+  }
+  for (const std::string &name : kept) EXPECT_EQ(read_file(on_m(name)), "data for " + name);
 }
 
 TEST_F(DataInView, NoFileIsNothingToKeep) {
@@ -129,11 +166,18 @@
     std::vector<std::string> taken;
     tbs_status_t want;
     std::string placed;  // "" none
+    bool preserve = false;  // the placed file takes the stored time
   };
   const Case cases[] = {
       {"into the target", "f.c", {}, 0, "f.c"},
       {"target exists", "f.c", {"f.c"}, 0, "f.c.checkedout"},
       {"past .checkedout", "f.c", {"f.c", "f.c.checkedout"}, 0, "f.c.checkedout.1"},
+      {"past .checkedout.1", "f.c", {"f.c", "f.c.checkedout", "f.c.checkedout.1"}, 0,
+       "f.c.checkedout.2"},
+      {"into a gap", "f.c", {"f.c", "f.c.checkedout", "f.c.checkedout.2"}, 0,
+       "f.c.checkedout.1"},
+      {"target, stored time", "f.c", {}, 0, "f.c", true},
+      {"checked-out copy, stored time", "f.c", {"f.c"}, 0, "f.c.checkedout", true},
       {"full disk", "full/f.c", {}, TBS_ST_ENOSPC, ""},
   };
   host().set_setting("file.full", "M:\\full");
@@ -151,12 +195,18 @@
     const auto r = qltest::run_child([&] {
       tbs_fstat_db_t stored{};
       stored.mode = 0444;
+      stored.mtime.tv_sec = 1000000;
       std::string placed;
       CHILD_CHECK_EQ(vob::viewutl::copy_to_view("M:\\ct\\f.c.1", target.c_str(), stored,
-                                                false, &placed),
+                                                k.preserve, &placed),
                      k.want);
       CHILD_CHECK_EQ(placed, k.placed.empty() ? std::string() : "M:\\" + k.placed);
-      if (!k.placed.empty()) CHILD_CHECK_EQ(unix_nt_access(placed.c_str(), 2), 0);
+      if (!k.placed.empty()) {
+        CHILD_CHECK_EQ(unix_nt_access(placed.c_str(), 2), 0);
+        struct stat st{};
+        CHILD_CHECK_EQ(unix_nt_stati64(placed.c_str(), &st), 0);
+        CHILD_CHECK_EQ(st.st_mtime == 1000000, k.preserve);
+      }
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -176,6 +226,47 @@
       EXPECT_FALSE(fs::exists(on_m(k.target)));
       EXPECT_FALSE(fs::exists(on_m(k.target + ".checkedout")));
     }
+    std::set<std::string> files(k.taken.begin(), k.taken.end());
+    files.insert("ct/f.c.1");
+    if (!k.placed.empty()) files.insert(k.placed);
+    EXPECT_EQ(files_on_m(), files);
+    // The cleartext itself stays as it was, read-only.
+    EXPECT_EQ(read_file(on_m("ct/f.c.1")), "version data\n");
+    EXPECT_TRUE(fs::status(on_m("ct/f.c.1")).permissions() == fs::perms(0444));
+  }
+}
+
+// Neither the target nor a checked-out copy can be made: the call fails, names no placed file
+// and leaves the drive as it was.
+TEST_F(DataInView, CleartextThatCannotBePlacedLeavesNoFile) {
+  struct Case {
+    const char *what;
+    const char *cleartext;
+    const char *target;
+  };
+  const Case cases[] = {
+      {"no directory for the target", "M:\\ct\\f.c.1", "M:\\absent\\f.c"},
+      {"no cleartext", "M:\\ct\\absent.1", "M:\\f.c"},
+  };
+  fs::create_directories(m_ + "/ct");
+  write_file(on_m("ct/f.c.1"), "version data\n");
+  const std::set<std::string> files = {"ct/f.c.1"};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto r = qltest::run_child([&] {
+      tbs_fstat_db_t stored{};
+      stored.mode = 0444;
+      std::string placed;
+      CHILD_CHECK_NE(vob::viewutl::copy_to_view(k.cleartext, k.target, stored, false, &placed),
+                     0);
+      CHILD_CHECK_EQ(placed, std::string());
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("Copied checked-out version data to"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(on_m("absent")));
+    EXPECT_EQ(files_on_m(), files);
   }
 }
 
